WeaponKillsZombies promises that each zombie death is reported to its room once, but the test stops counting 3 simulated seconds after the death. A dead zombie's shadow is still fading at that point, so a second report at the end of the fade goes unnoticed. The test also starts shooting without checking that the zombie went live.

Make every case count reports past the end of the fade, fail if an ordinary zombie is also reported as a boss, and fail before the shooting starts if the zombie is not live, already dead or already reported.

The test kills one zombie with one weapon and then asks the FakeZombieRoom what it was told. The size check on room.respawned is the part that carries the promise "reported once", and it is only as good as the time that passes before it. At present that time is arena().Seconds(3), counted from the first moment at which z->isDead is true.

Three seconds is too short for what the comment above that call claims. In ZombieBase the shared end of a death waits 3 s, fades the shadow over 1 s and only then runs its final step, and this comes after the "die" animation. The final step is where a kind would hand its object back, so it is also a likely place for a mistaken second report. The present run stops at least a second before that step, so the comment about a second report having time to arrive does not hold for the most interesting moment.

Take a Pistol against a ZombieNormal, and suppose that the kind reports at the death and again when its fade ends, 4 s later. With the present lines the run stops at 3 s, room.respawned.size() is 1 and the test passes. With the new lines the first report ends the first wait at once, and the count is then watched for up to 8 s. The second report arrives at 4 s, so the watch returns true, EXPECT_FALSE fails with a message, and the size check that follows sees 2 instead of 1.

I split the wait into two because it answers two different questions. The first is whether a report arrives at all, and for that I keep the present limit of 3 s, so a late first report is tolerated no more than it is today. The second is whether another report follows, and that needs the longer window. Simply raising Seconds(3) to a larger number would fix the counting, but it would also accept a first report that comes many seconds late, which would loosen the test.

The 8 s window starts at the first report. The documented fade takes 4 s of it, which leaves another 4 s for the "die" animation. I expect that to be enough for the kinds in the two lists, although the animation lengths still have to be checked against the skeleton data. Waiting for the object to be inactive would be more exact, but it would tie this test to how the pool puts objects away. A fixed window in simulated time is simpler, and RunUntil ends it early when a second report does arrive.

The beginning of the test has a related gap. SpawnLive steps until the zombie is live, but it discards the answer of that wait, so the test can only check the pointer for null. If a zombie still has isSpawning set after the 3 s that UntilLive allows, SpawnLive returns a valid pointer, ASSERT_NE passes and the member starts shooting at something that is not ready. Calling Spawn and UntilLive separately makes the same zombie at the same place and level, but lets the test assert on the result.

Two more checks belong just before the shooting starts. The zombie must not be dead yet, and the room must not have received anything. Otherwise RunUntil could return true on its first test of z->isDead without a single shot, and the later count could include a report that has nothing to do with the weapon. Both checks read state that already exists and step no frames, so the fight itself starts exactly as before.

FakeZombieRoom also records bosses in bossesRemoved, and the test never looks at that list. All the kinds used here are ordinary zombies, so a death that appeared there would be a second report by another route. An EXPECT_TRUE on the empty list closes that. I do not assert the wave or the score in the report, because the test passes no wave of its own and the score depends on the stats table.

What the test should pin down afterwards is the order of events: live and unreported, then dead, then reported within 3 s, then nothing further while the body fades. The member keeps shooting throughout, since the shoot flag stays on, so projectiles that reach the corpse are covered as well. The cost is up to 8 more simulated seconds per case, which I accept because the arena steps frames without waiting for real time. The comments at the top and above KillCase need to describe the longer watch too.

@@ -1,6 +1,7 @@
 // Real weapons against real zombies: every weapon kind kills an ordinary
 // zombie, and the AK kills every zombie kind, each death reported to its
-// room once.
+// room once. The reports are counted past the end of the corpse's fade-out,
+// not only around the moment of death.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Lets one weapon member shoot at one live zombie until it dies, then looks at what the zombie's
-// room was told. A KillCase names the weapon, the zombie and the member's place, and the two lists
+// How long after a death its report may take to reach the room.
+constexpr double kReportSeconds = 3;
+// How long the room is watched for a second report after the first. A corpse plays "die", keeps its
+// shadow for 3 s and fades it over 1 s before its last step runs; the rest is left for the
+// animation.
+constexpr double kSecondReportSeconds = 8;
+
+// Lets one weapon member shoot at one live zombie until it dies, then follows what the zombie's
+// room is told while the corpse fades. The shooting starts only once the zombie is known to be
+// live and unreported, so the death and its report both come after the first shot could be fired.
+// A KillCase names the weapon, the zombie and the member's place, and the two lists
 // at the end feed the same test. The zombies and the weapon pools are set up together before the
 // member spawns, and the room is handed over with the zombie so that its death has somewhere to be
 // reported.
@@ -35,15 +45,23 @@
     m->currentHealth = 1000000;
     m->SetDameShoot(20);
     squadarena::FakeZombieRoom room;
-    ZombieBase* z = zombies.SpawnLive(c.zombie, {2, 0}, 1, &room);
+    // Spawned and waited for in two steps, so that a zombie that never goes live fails here.
+    ZombieBase* z = zombies.Spawn(c.zombie, {2, 0}, 1, &room);
     ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(zombies.UntilLive(*z)) << ToString(c.zombie) << " never went live";
+    ASSERT_FALSE(z->isDead) << ToString(c.zombie) << " died before the shooting";
+    ASSERT_TRUE(room.respawned.empty()) << ToString(c.zombie) << " was reported before the shooting";
     z->SetVisibleOnScreen(true);
     arena().battle->shoot = true;
     // Twenty seconds is a limit, not a duration: the run ends as soon as the zombie is dead.
     ASSERT_TRUE(arena().RunUntil([z] { return z->isDead; }, 20)) << ToString(c.weapon) << " vs " << ToString(c.zombie);
-    // Goes on after the death so that a second report would have time to arrive and make the count
-    // 2.
-    arena().Seconds(3);
+    ASSERT_TRUE(arena().RunUntil([&room] { return !room.respawned.empty(); }, kReportSeconds))
+        << ToString(c.zombie) << " died without a report";
+    // Goes on until the corpse has faded, with the member still shooting, so that a second report
+    // has time to arrive; the run ends early only when one does.
+    EXPECT_FALSE(arena().RunUntil([&room] { return room.respawned.size() > 1; }, kSecondReportSeconds))
+        << ToString(c.zombie) << " was reported again after its death";
+    EXPECT_TRUE(room.bossesRemoved.empty()) << ToString(c.zombie) << " was reported as a boss";
     ASSERT_EQ(room.respawned.size(), 1u);
     EXPECT_EQ(room.respawned[0].zombie, z);
 }
